When all the added tokens share a single text, AddedTokenMatcher still examines the input byte by byte, even if that text occurs nowhere in it. Such a matcher should find its token, or report its absence, faster on long inputs, with unchanged matches and sections.

At present find treats every token set alike. It computes whiteSpaceMatters and then steps through the text, testing worthALook_ at each position and advancing by one byte whenever the entry is false. That suits a set of many texts, because one pass serves them all. When the matcher holds one distinct text, the whole question is where that string occurs next, and std::string_view::find answers it directly, usually with a much faster search than a hand-written loop.

The number of distinct texts is already known as groups_.size(), so the special case needs no new state. I considered jumping between shared first bytes for larger sets too, but find would then have to work out on each call whether the first bytes agree, or the class would need another member. The substring search goes ahead of the loop, and the loop stays as it is for everything else. If the search returns npos, no token can match, whatever its lstrip or rstrip flags are, so find returns false. If the text occurs and anyLstrip_ is false, the match begins at that occurrence. The first index in the group is the preferred token, and complete still applies its rstrip. If anyLstrip_ is true, blanks before the token can move the beginning of the match, so I let the existing scan decide that.

Take the single token "b". For "abc" from offset 0, the present loop rejects 'a', moves to position 1 and matches there; the search also returns 1, so the match covers offsets 1 to 2 either way. For "aaaa", the present loop makes four table look-ups before returning false, whereas the new code returns false after one search.

An existing test builds a matcher from an empty text and "b" and expects "a", "b", "c" from "abc". Empty texts probably form no group, so that matcher should take the new path, and its result must hold. Further tests should pin down repeated equal tokens, rstrip blanks, a token that is itself white space, and an lstrip token both present in and absent from the text.

@@ -1,8 +1,10 @@
 /*
  * Builds a trie of the distinct token texts, per-text groups of token indices in order of
- * preference, and a 256-entry first-byte filter, then scans the text left to right. find skips
- * bytes that cannot start a match. It hands runs of white space to findInWhiteSpace when white
- * space matters, and elsewhere asks preferredAt for the lowest-index token starting there.
+ * preference, and a 256-entry first-byte filter, then scans the text left to right. When there is
+ * only one distinct token text, find first searches for it as a substring and needs the scan only
+ * to attach blanks for lstrip. In the scan, find skips bytes that cannot start a match. It hands
+ * runs of white space to findInWhiteSpace when white space matters, and elsewhere asks preferredAt
+ * for the lowest-index token starting there.
  * complete turns the chosen token into a Match, and split calls find repeatedly to cut the text.
  */
 #include "VentrixCore/Tokenizers/AddedTokenMatcher.h"
@@ -149,6 +151,18 @@
 }
 
 bool AddedTokenMatcher::find(std::string_view text, std::size_t from, Match &match) const {
+    if (groups_.size() == 1) {
+        // With one distinct text, a substring search tells whether anything can match at all.
+        const int index = groups_.front().front();
+        const std::size_t occurrence = text.find(tokens_[static_cast<std::size_t>(index)].content, from);
+        if (occurrence == std::string_view::npos) return false;
+        // Without lstrip the match begins right there, and the group's first index is the preferred
+        // one. With lstrip the blanks before the token count too, so the scan below decides.
+        if (!anyLstrip_) {
+            complete(text, occurrence, occurrence, index, match);
+            return true;
+        }
+    }
     const bool whiteSpaceMatters = anyLstrip_ || textStartsWithSpace_;
     for (std::size_t position = from; position < text.size();) {
         if (!worthALook_[static_cast<unsigned char>(text[position])]) {
